The workspace store benchmarks time only saves. Loading a workspace at the size limit also costs time, because the file has to be read and decoded in full, yet no benchmark measures it, so a slower decoder would go unnoticed here. Please measure a load of such a workspace, together with a floor that only reads the same bytes, so the cost beyond plain reading is visible.

The benchmarks here cover the writing side only. The store benchmark times a save of a workspace at the size limit over an existing current file, and the one-file floor calls `plainDurableReplace` on each pass to show what a single durable write of the encoded bytes costs. Nothing times the way back. `WorkspaceStore::load` returns a whole `Workspace` by value, and `Workspace::decode` accepts documents of up to 15,000,000 bytes, so at the limit a load probably spends far more time decoding than reading. That is the cost I want to be able to see.

A load time alone says little, because it mixes the file system with the decoder. The save benchmarks already solve this by pairing the store with a floor, and I follow the same pattern. `BM_WorkspaceStoreLoadAtLimit` saves `largeWorkspace()` once and then times `store.load()`. `BM_WorkspaceReadFloor` writes the encoded bytes once with `plainDurableReplace` and then times a new helper, `plainRead`. I could time `Workspace::decode` on a string in memory instead, but that would leave out the store's own reading and checking. Reading the floor through a stream would be shorter, but plain `open` and `read` mirror the writing helper and add no stream buffering to what is meant to be a minimum.

`plainRead` has to cope with partial reads. For a file of 15,000,000 bytes, if the first `read` returns 8,000,000, `filled` becomes 8,000,000 and the next call asks for the remaining 7,000,000. An empty file skips the loop and gives an empty string. If the file shrank during the read, `read` would return 0 and `check(n > 0, "read")` would throw, though with whatever `errno` happened to hold. I accept that, since only the benchmark itself should be writing in its scratch folder.

Both setups run before the timed loop, so neither the save nor the durable write counts towards the result. In both loops the result is passed to `benchmark::DoNotOptimize` and destroyed at the end of each pass, so freeing the memory is timed on both sides. The file has just been written, so both benchmarks most likely read it from the page cache; the comparison stays fair, but neither number describes a cold disk. The store remembers the digest of content it has written, but that spares a save from decoding the current file again. A load still has to build the workspace it returns, so reusing one store across passes is fine.

Today a run filtered to `WorkspaceStoreLoad` has no benchmark to select; afterwards it selects one, in milliseconds and real time like the one-file floor, with the file size in its `bytes` counter. No unit test suits a timing, and I would not assert a ratio between the two. It is worth running both once, to confirm that they finish without an exception and that the load takes longer than the floor.

@@ -67,6 +67,21 @@
     ::close(folder);
 }
 
+// The least any load of a file costs: open it and read it whole into memory. No decoding.
+std::string plainRead(const std::filesystem::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    std::string bytes(std::filesystem::file_size(source), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        check(n > 0, "read");
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // A save of a workspace at the size limit over an existing current file: the store encodes,
 // checks what it will write, keeps the current file as the backup and replaces it.
 void BM_WorkspaceStoreSaveAtLimit(benchmark::State& state) {
@@ -102,5 +117,30 @@
 }
 BENCHMARK(BM_WorkspaceOneFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load of a workspace at the size limit: the store reads the current file and decodes it.
+void BM_WorkspaceStoreLoadAtLimit(benchmark::State& state) {
+    ScratchFolder folder;
+    const WorkspaceStore store(folder.path());
+    store.save(largeWorkspace());
+    for (auto _ : state) {
+        Workspace loaded = store.load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.file()));
+}
+BENCHMARK(BM_WorkspaceStoreLoadAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for that load: the same bytes read, not decoded.
+void BM_WorkspaceReadFloor(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "workspace.json";
+    plainDurableReplace(file, largeWorkspace().encode());
+    for (auto _ : state) {
+        std::string bytes = plainRead(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_WorkspaceReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace quillbrook
